The INI tests check the difference between an empty value and a missing key through readString and valueExists, but not through find, which callers can use to get both answers at once. Cover find for present, empty and absent keys, and after a value is cleared or its key deleted, so that a regression there is noticed.

The reading test treats an empty value as a case of its own. For the key Empty, readString returns an empty string even with a default supplied, and valueExists returns true. The comment there credits valueExists with telling that case apart from a missing key. The class also declares find, which returns an optional string and documents that an empty value is present. Nothing in these checks would fail if find started returning nullopt for an empty value, because readString and valueExists are public calls of their own. They may share code with find, but a test should not depend on that.

I put the basic checks beside the existing ones for Empty and Missing, since the parsed text already holds the interesting line, and I mend the comment to name find as well. The behaviour after changes to the model gets its own small test, because the reading test uses a const object and should stay about parsing. I compare the optional directly with a string, so a missing value fails the check instead of being dereferenced. For absence I use has_value, which needs no further include.

Two inputs show the distinction. For "Empty=" under OwnerPath, the present lines expect "" from readString and true from valueExists, and the new line also expects find to hold "". For Missing, readString with a default gives "default", while find must hold no value. If find confused the two cases, the present checks could still pass, whereas the new ones would fail.

The second test starts from a section S with K=1 followed by K=2. A lookup of "s" and "k" must give "1", which pins both the case rule and the rule that the first duplicate counts. An unknown section must give no value. Writing an empty string to K must leave find holding "", not the shadowed "2" and not nullopt. Deleting K must then leave no value, even though the text began with two K lines. These expectations follow from the documented contract of the class, so the production code should need no change.

@@ -44,10 +44,12 @@
   // Blanks around the key are dropped, but the value keeps its leading blanks, its quotes and the
   // text after ";".
   EXPECT_EQ(ini.readString("OwnerPath", "UpLoadPath"), "  \"quoted\" ; kept");  // verbatim
-  // An empty value that exists beats the default; valueExists is what tells it apart from a
+  // An empty value that exists beats the default; valueExists and find tell it apart from a
   // missing key.
   EXPECT_EQ(ini.readString("OwnerPath", "Empty", "default"), "");
   EXPECT_TRUE(ini.valueExists("OwnerPath", "Empty"));
+  EXPECT_EQ(ini.find("OwnerPath", "Empty"), "");
+  EXPECT_FALSE(ini.find("OwnerPath", "Missing").has_value());
   EXPECT_EQ(ini.readString("OwnerPath", "Missing", "default"), "default");
   EXPECT_EQ(ini.readString("Nowhere", "DbPath", "d"), "d");
   // Section names may contain backslashes and are still matched regardless of case.
@@ -112,6 +114,19 @@
   EXPECT_FALSE(ini.valueExists("S", "K"));
 }
 
+TEST(IniFile, FindFollowsWritesAndDeletes) {
+  auto ini = IniFile::fromText("[S]\r\nK=1\r\nK=2\r\n");
+  // The first of two equal keys counts, and names match regardless of case.
+  EXPECT_EQ(ini.find("s", "k"), "1");
+  EXPECT_FALSE(ini.find("Nowhere", "K").has_value());
+
+  // A cleared value is still present; only deleting the key makes it absent.
+  ini.writeString("S", "K", "");
+  EXPECT_EQ(ini.find("S", "K"), "");
+  EXPECT_TRUE(ini.deleteKey("S", "K"));
+  EXPECT_FALSE(ini.find("S", "K").has_value());
+}
+
 TEST(IniFile, RefusesTextsThatWouldCorruptTheFile) {
   IniFile ini;
   // Rejected inputs: a line break in a value, "=" in a key, a blank key, "]" in a section name,
